The tests for the template and look-up helpers say little about what happens when something the helpers need is missing. Please extend them to cover:

- a bound factory or spawner that was given no template, or a template without the wanted component
- a plain class whose dependency is unbound
- a lazy or parent look-up where the only candidate has been destroyed or sits below the starting object

A refused template copy should also be shown never to become active, and the refusal should name the missing type. Helper behaviour must stay as it is, and existing checks must remain.

The component factory test already asks `wings` for a copy of `stone`, which has no `Wing`, and expects `InvalidOperationException`. That check looks only at the exception type. It says nothing about the copy that had to be built before the factory could discover that the `Wing` was missing. If that copy were enabled first and removed afterwards, the test would still pass.

This matters because `OnEnable` is where a component starts to act on the scene. The container promises that a copy without the requested component is removed before it becomes active, and that the error names the type and the template. I want the test to hold the container to the first part of that promise and to the naming of the type.

The difficulty is that the caller never receives the refused copy, so there is no reference through which to read `busAtEnable`. The evidence has to live outside the instance. `BusUser` already overrides `OnEnable`, so the smallest addition is a static `enableCount` that it increments there. The existing assignment to `busAtEnable` stays as it is, so the injection-order checks keep their meaning.

I considered searching the scene for a leftover object or counting destructor calls instead. A destructor count would depend on when the engine frees memory, and destroyed objects are freed only at the end of the frame. A leftover search would show that the copy has gone, but not whether it was enabled on the way. The enable count answers that question directly and needs no frame to run.

A static counter carries over from one test to the next in the same process. I therefore take `enabledBefore` inside each test and compare against it, rather than assume that the count starts at zero. The comment on the counter says so, because a later test that expected an absolute number would depend on the order in which the tests run.

Here is the component factory test with values. Run alone, it makes two copies of `bug` first, each with one `BusUser`, so `enabledBefore` is 2. The refused `stone` copy must leave the count at 2. If the container enabled the copy before refusing it, the count would be 3: the present check would still pass, while the new comparison would fail.

`SimpleComponentFactory` has its own `Create`, so I repeat the refusal through `wingless`, which stores `stone`. There I catch the exception and look for `Wing` in its text. I search for the bare class name because `Wing` is in an anonymous namespace, and the full spelling of such a type can vary between compilers. I don't pin the rest of the message.

After both refusals, the same `wings` factory makes a copy of `bug` again. The returned component must be on the object named `Wing`, and the count must rise by exactly one, from 2 to 3 in the example above. This shows that a refusal does not spoil the factory. It also shows that the counter really moves, without which the unchanged counts would prove nothing.

The null template is checked today for `SimpleComponentFactory`, but `SimpleFactory` and `SimpleSpawner` each carry their own check in `Create`. Their `Bind` functions accept a null pointer, so the mistake surfaces only on the first `Create`. I bind both with `nullptr`, resolve them through their interfaces and expect `NullReferenceException`. Binding and creating are separate statements, so an exception from `Bind` would fail the test instead of satisfying it.

A second new test binds the two over `stone` and asks for a `Wing`. Both hand the work to a template-to-component factory, so the `InvalidOperationException` should reach the caller unchanged, again with nothing enabled. I keep this apart from the null case because both tests bind the same kind of contract, and I would rather not rely on what a second binding of one contract does in one container.

For the plain class, the fixture's container already binds the signal, so I need one that does not. A local `engine::inject::Container` called `bare` does this without a new dependency type. With no binding and no parent, `ZClassFactory<Plain>` must throw `InvalidOperationException`. Once `SetParent` points `bare` at the fixture's container, the same factory must succeed, and its `bus` must be the object that the fixture's container resolves. That also shows the first failure is not remembered.

The lazy look-up has two situations that are easy to confuse. A cached component that is later destroyed gives a stale handle, whereas one destroyed before the first look-up was never cached and counts as missing. `NullReferenceException` derives from `SystemException`, so expecting the base type alone would not separate the two. I therefore also check that `lazy.wing` is empty after the throw, which a stale handle would not be.

In that same test a child object holds a live `Wing`, which must not satisfy a look-up meant for the object itself. Adding a `fresh` one to the object must then make `GetWing` return it, even though the destroyed one may still be in the component list until the frame ends. No frame runs in between, so this exercises the skipping of dead components and not merely their removal.

The parent search test ends with `top` switched off and `leafWing` found on its own object. I continue from that state: with `leafWing` destroyed, a search from `leaf` must return `topWing` when the flag is true and null when it is false. With `topWing` destroyed as well, even the true flag must give null. Finally, a new `Wing` on `leaf` must stay out of reach from `mid`, because the search goes outward and never down. All of this rests on behaviour that the helpers already document, so no production code has to change.

@@ -44,7 +44,13 @@
   void Construct(ISignal& signal) { bus = &signal; }
   // Records whether Construct had already run, which shows the order of injection and enabling
   // rather than just the final result.
-  void OnEnable() override { busAtEnable = bus != nullptr; }
+  void OnEnable() override {
+    busAtEnable = bus != nullptr;
+    ++enableCount;
+  }
+  // Counts over all instances, so that a test can tell whether a copy it never received became
+  // active. Nothing resets it between tests: compare it with a value taken beforehand.
+  static inline int enableCount = 0;
 };
 
 class Wing : public engine::Component {};
@@ -122,8 +128,24 @@
   EXPECT_EQ(wings.Create(*bug).gameObject().name(), "Wing");
   BasicPool::SimpleComponentFactory<BusUser> users(container(), bug);
   EXPECT_EQ(users.Create().gameObject().name(), "Bug");
+  const int enabledBefore = BusUser::enableCount;
   // The stone template has no Wing anywhere, so there is nothing to return.
   EXPECT_THROW(wings.Create(*stone), engine::InvalidOperationException);
+  // The refused copy has a BusUser of its own, which must not have been enabled on the way.
+  EXPECT_EQ(BusUser::enableCount, enabledBefore);
+  BasicPool::SimpleComponentFactory<Wing> wingless(container(), stone);
+  try {
+    wingless.Create();
+    FAIL() << "expected a throw";
+  } catch (const engine::InvalidOperationException& e) {
+    // The message names the type that the template lacks.
+    EXPECT_NE(std::string(e.what()).find("Wing"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(BusUser::enableCount, enabledBefore);
+  // A refusal leaves the factory usable; the bug template has one BusUser, so the count moves by
+  // one.
+  EXPECT_EQ(wings.Create(*bug).gameObject().name(), "Wing");
+  EXPECT_EQ(BusUser::enableCount, enabledBefore + 1);
   // A null template is accepted at construction and fails only when a copy is requested.
   BasicPool::SimpleComponentFactory<BusUser> empty(container(), nullptr);
   EXPECT_THROW(empty.Create(), engine::NullReferenceException);
@@ -141,6 +163,32 @@
   BusUser& spawned = container().Resolve<ISimpleSpawner<BusUser>>().Create();
   EXPECT_EQ(spawned.gameObject().name(), "Stone");
   EXPECT_TRUE(spawned.busAtEnable);
+}
+
+TEST_F(TemplateFactoriesTest, BoundFactoryAndSpawnerWithoutATemplateFailOnlyOnCreate) {
+  // Binding accepts a null template, so the mistake shows at the first Create and not before.
+  SimpleFactory<Wing>::Bind(container(), nullptr);
+  ISimpleFactory<Wing>& factory = container().Resolve<ISimpleFactory<Wing>>();
+  EXPECT_THROW(factory.Create(), engine::NullReferenceException);
+
+  BasicPool::TemplateToComponentFactory<BusUser> users(container());
+  SimpleSpawner<BusUser>::Bind(container(), nullptr, users);
+  ISimpleSpawner<BusUser>& spawner = container().Resolve<ISimpleSpawner<BusUser>>();
+  EXPECT_THROW(spawner.Create(), engine::NullReferenceException);
+}
+
+TEST_F(TemplateFactoriesTest, BoundFactoryAndSpawnerPassOnTheRefusalOfATemplateWithoutTheComponent) {
+  const int enabledBefore = BusUser::enableCount;
+  SimpleFactory<Wing>::Bind(container(), stone);
+  ISimpleFactory<Wing>& factory = container().Resolve<ISimpleFactory<Wing>>();
+  EXPECT_THROW(factory.Create(), engine::InvalidOperationException);
+
+  BasicPool::TemplateToComponentFactory<Wing> wings(container());
+  SimpleSpawner<Wing>::Bind(container(), stone, wings);
+  ISimpleSpawner<Wing>& spawner = container().Resolve<ISimpleSpawner<Wing>>();
+  EXPECT_THROW(spawner.Create(), engine::InvalidOperationException);
+  // Neither refused copy became active.
+  EXPECT_EQ(BusUser::enableCount, enabledBefore);
 }
 
 TEST_F(TemplateFactoriesTest, ZClassFactoryAndInjectComponentResolveDependencies) {
@@ -160,6 +208,17 @@
   EXPECT_EQ(added.bus, &container().Resolve<ISignal>());
   EXPECT_TRUE(added.busAtEnable);
   EXPECT_EQ(host.GetComponent<BusUser>(), &added);
+}
+
+TEST_F(TemplateFactoriesTest, ZClassFactoryFailsWhileADependencyIsUnbound) {
+  // A separate container, because the fixture's own already binds the signal.
+  engine::inject::Container bare;
+  ZClassFactory<Plain> plains(bare);
+  EXPECT_THROW(plains.Create(), engine::InvalidOperationException);
+  // The failure is not remembered: once a binding can be reached, the same factory works.
+  bare.SetParent(&container());
+  std::unique_ptr<Plain> built = plains.Create();
+  EXPECT_EQ(&built->bus, &container().Resolve<ISignal>());
 }
 
 TEST_F(TemplateFactoriesTest, RegisterSelfReplaysNullOnlyOnThePlainStream) {
@@ -211,6 +270,21 @@
   EXPECT_THROW(lazy.GetWing(), engine::NullReferenceException);
 }
 
+TEST_F(TemplateFactoriesTest, LazyComponentIgnoresADestroyedComponentAndOneOnAChild) {
+  GameObject& go = scene().CreateObject("lazy");
+  Lazy& lazy = go.AddComponent<Lazy>();
+  GameObject& child = scene().CreateObject("child", &go.transform());
+  child.AddComponent<Wing>();
+  Wing& gone = go.AddComponent<Wing>();
+  engine::Destroy(gone);
+  EXPECT_THROW(lazy.GetWing(), engine::SystemException);
+  // Destroyed before the first look-up, the Wing counts as missing and was never cached. A stale
+  // handle would throw as well, but it would not be empty.
+  EXPECT_TRUE(lazy.wing.IsEmpty());
+  Wing& fresh = go.AddComponent<Wing>();
+  EXPECT_EQ(&lazy.GetWing(), &fresh);
+}
+
 TEST_F(TemplateFactoriesTest, FetchSelfAndParentPrefersItsOwnObjectThenAncestors) {
   GameObject& top = scene().CreateObject("top");
   // Builds the chain top, mid, leaf. The middle object gets no Wing, so a search from there has to
@@ -229,4 +303,13 @@
   EXPECT_EQ(ComponentFetch::FetchSelfAndParent<Wing>(mid.transform(), true), &topWing);
   EXPECT_EQ(ComponentFetch::FetchSelfAndParent<Wing>(leafWing, false),
             &leafWing);  // own object, even inactive
-}
+  // A destroyed Wing no longer counts, so the search from the leaf now climbs to the top.
+  engine::Destroy(leafWing);
+  EXPECT_EQ(ComponentFetch::FetchSelfAndParent<Wing>(leaf.transform(), true), &topWing);
+  EXPECT_EQ(ComponentFetch::FetchSelfAndParent<Wing>(leaf.transform(), false), nullptr);
+  engine::Destroy(topWing);
+  EXPECT_EQ(ComponentFetch::FetchSelfAndParent<Wing>(leaf.transform(), true), nullptr);
+  // The search never goes down: a Wing below the starting object is not found.
+  leaf.AddComponent<Wing>();
+  EXPECT_EQ(ComponentFetch::FetchSelfAndParent<Wing>(mid.transform(), true), nullptr);
+}
